The request pool tests cover slow requests, deferred work, overrun queues and clients that do not read. No case checks what becomes of a client's outstanding work when the client itself disconnects, when the server shuts down, or when the processor is set up without request workers. A regression there could run requests for a connection that is gone, or hang a shutdown. Please cover waiting requests and a deferred reply after a disconnect, waiting requests at shutdown, and request order without workers. Existing checks must stay as strict, and the new cases should not rely on fixed sleeps.

The tests drive a real TSocketServerClient and TDataProcessorClient with scripted clients, and TGatedReceiver stands in for the data module. The third byte of a request picks the behaviour: 0 blocks on a gate, 1 asks TClientRequestPool::DeferCurrent to reply later, 2 sends a large reply, and 3 is simply echoed. That is enough to set up most orderings, but the receiver records only one thing, the number of requests that have started.

The gap is at the end of a connection's life. The pool's interface promises that a departing connection's waiting requests and deferred work are dropped, that stopping drops waiting requests and lets running ones end, and that DeferCurrent returns false outside a pool request. Each of these is the sort of promise that breaks quietly, because the affected client is no longer there to notice.

Proving that something did not happen needs a count, because a client that has left receives nothing either way. So TGatedReceiver gets Replied, which goes up at the top of Reply, and Deferred, which goes up once DeferCurrent has accepted the work. Counting before the send matters: when a client holds its reply, that reply is certainly in the count, so an exact comparison afterwards cannot fail on thread timing.

The deferral is fixed at 150 ms today, which is too short for a test where a client must leave before its reply is due. On a loaded machine the disconnect could take longer than that, and the reply would then be legitimate. I make the delay a DeferMs member that starts at 150, so the present cases keep their timing and a new case can choose 2000 or 60000.

Start takes only the queue limit, so a test cannot choose the number of workers. I add a second parameter with the default 4, which equals the default of RequestWorkers in the options. The existing calls such as Start(256) and Start(8) therefore set up the same processor as before.

The delicate part is knowing when the server has finished with a departed client. The client map shrinks during the leave, but the pool is told to release the connection in a later callback on the cell thread. If a test opened the gate between the two, a worker could rightly pick up the next waiting request and the test would fail for no good reason.

LeaveAndSettle closes that window. It first exchanges a heartbeat with both clients, which shows that both have joined and that the requests sent earlier by the leaving one have passed the cell thread. Then it closes the client, waits for a map of one entry, and exchanges two more heartbeats with the remaining client. The fixture starts one cell, so even if the first of those shares a pass with the leave, the second should fall into a later one. A fixed sleep would be simpler, but it would be slow on a good day and unreliable on a bad one.

For waiting requests, a sends {2, 4, 0, 0}, which blocks, and five plain requests behind it. After a has left, the gate opens and b makes ten round trips. Started must then be 11: the one request of a that was running, plus ten from b. If the waiting requests still ran, the count could rise as far as 16. With the present receiver, Started alone could express that number, but there is no signal that a's blocked request has got past the gate, and Replied supplies it.

The deferred case lets a send {2, 4, 1, 1} with DeferMs at 2000, waits for Deferred, and settles the leave. It then asserts that Replied is still 0, so a very slow run fails with a clear message. Next b sends {2, 4, 1, 2}. Its reply is due later than a's would have been, so its arrival marks the moment to check that Replied is exactly 1. With the fixed 150 ms, the same sequence could see a's reply go out before the leave was complete.

For shutdown, I block the queue with a deferred request instead of the gate. A gated request would force Shutdown onto another thread, and the test would have no reliable signal that stopping had begun before it opened the gate. With a deferral of 60000 ms, the test thread can call Shutdown directly, expect it back within 30000 ms, and check that Started is still 1 although five requests were waiting. The client must also see its connection closed.

I deliberately do not check whether the deferred reply itself is discarded at shutdown. The interface speaks of waiting and running requests when it describes stopping, and says nothing definite about deferred work there. A test should not invent that rule, so this case limits itself to the waiting requests, the return of Shutdown and the closed connection.

Without workers, requests run on the cell thread, so DeferCurrent should refuse and the receiver should fall through to its immediate Reply. The case sends six requests tagged 0 to 5, alternating between kinds 1 and 3, with DeferMs at 60000. Getting the tags 0, 1, 2, 3, 4, 5 with a limit of 5000 ms per reply shows that nothing waited for a deferral, and Deferred staying at 0 confirms it directly.

The new cases read tag sequences just as two existing tests do with their own loops, so I put that reading into ReplyTags and the expected sequence into TagsUpTo. A missing reply makes the result shorter, so the comparison still fails. The first test goes from collecting 21 bytes by hand to comparing against TagsUpTo(21), which is the same 0 to 20. In the test with many clients I use ASSERT_EQ, because a lost reply stops that test at once today, and continuing through every client with a 20000 ms wait each would be a poor way to fail.

The limits that remain are on the side of missing a fault, not of raising a false one. Ten round trips give a wrongly kept request ample opportunity to start, though they cannot strictly prove that it never would. The deferred case adds about two seconds to a run, which I accept for a wide margin around the disconnect. The opening comment of the file and the receiver's comment also have to change, since they list the covered situations and the 150 ms figure.

@@ -1,7 +1,9 @@
 // The request workers behind the client link, against real sockets: each
 // connection's replies in the order of its requests, a slow request that
-// holds back no other connection and no heartbeat, deferred work, and the
-// connections that overrun their queue or do not read their replies.
+// holds back no other connection and no heartbeat, deferred work, the
+// connections that overrun their queue or do not read their replies, the
+// outstanding work of a client that leaves and of a server that stops, and
+// the processor without workers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +28,7 @@
 using kvtest::TScriptedClient;
 
 // The data module's place: [2, 4, n] is answered with its own bytes; n = 0
-// waits for the test to open the gate, n = 1 defers its reply by 150 ms,
+// waits for the test to open the gate, n = 1 defers its reply by DeferMs,
 // n = 2 answers with 500,000 bytes.
 class TGatedReceiver : public IClientDataReceiver {
 public:
@@ -38,8 +40,11 @@
             m_Opened.wait_for(lock, std::chrono::seconds(20), [&] { return m_Open; });
         }
         if (request.size() >= 3 && request[2] == 1 &&
-            TClientRequestPool::DeferCurrent(150, [this, client, request] { Reply(client, request, 0); }))
+            TClientRequestPool::DeferCurrent(DeferMs.load(),
+                                             [this, client, request] { Reply(client, request, 0); })) {
+            ++Deferred;
             return;
+        }
         Reply(client, request, request.size() >= 3 && request[2] == 2 ? 500000 : 0);
     }
     void Open() {
@@ -52,9 +57,13 @@
     TSocketServerClient* Server = nullptr;
     TMemPool* Pool = nullptr;
     std::atomic<int> Started{0};
+    std::atomic<int> Deferred{0};  // requests whose reply the pool took for later
+    std::atomic<int> Replied{0};   // counted before the reply is sent
+    std::atomic<int> DeferMs{150};
 
 private:
     void Reply(CellClient* client, const TBytes& request, int size) {
+        ++Replied;
         TMemNodeHandle node = TakeMemNode(Pool, size > 0 ? size : static_cast<int>(request.size()));
         std::memcpy(node->buffer, request.data(), request.size());
         Server->SendPacketToClient(client, node.Get());
@@ -66,12 +75,13 @@
 
 class ClientRequestPoolTest : public ::testing::Test {
 protected:
-    void Start(int queueLimit) {
+    void Start(int queueLimit, int workers = 4) {
         Receiver.Pool = &Pool;
         TDataProcessorClientOptions o;
         o.Pool = &Pool;
         o.DataModule = &Receiver;
         o.RequestQueueLimit = queueLimit;
+        o.RequestWorkers = workers;
         Processor = std::make_unique<TDataProcessorClient>(o);
         Server = std::make_unique<TSocketServerClient>(&Pool, Processor.get());
         Processor->SetSocketServerClient(Server.get());
@@ -84,6 +94,33 @@
         Server.reset();
         Processor.reset();
     }
+    // Byte 3 of the next count replies of the data module, in arrival order;
+    // fewer when one of them does not come within timeoutMs.
+    static std::vector<std::uint8_t> ReplyTags(TScriptedClient& c, int count, int timeoutMs) {
+        std::vector<std::uint8_t> tags;
+        while (static_cast<int>(tags.size()) < count) {
+            auto r = c.WaitFor([](const TBytes& m) { return m.size() >= 4 && m[1] == 4; }, timeoutMs);
+            if (!r) break;
+            tags.push_back(r->Bytes[3]);
+        }
+        return tags;
+    }
+    // 0, 1, ... count - 1.
+    static std::vector<std::uint8_t> TagsUpTo(int count) {
+        std::vector<std::uint8_t> tags;
+        for (int i = 0; i < count; ++i) tags.push_back(static_cast<std::uint8_t>(i));
+        return tags;
+    }
+    // Closes gone, one of the two clients, and returns once the server has let
+    // go of it. The first heartbeats show that both have joined and that gone's
+    // requests are queued; of the last two, the second comes in a later pass of
+    // the cell thread than the leave.
+    bool LeaveAndSettle(TScriptedClient& gone, TScriptedClient& stays) {
+        if (EchoMs(gone, 200) >= 1e9 || EchoMs(stays, 201) >= 1e9) return false;
+        gone.Close();
+        return kvtest::WaitUntil([&] { return Server->GetClientMap().size() == 1; }, 10000) &&
+               EchoMs(stays, 202) < 1e9 && EchoMs(stays, 203) < 1e9;
+    }
     static double EchoMs(TScriptedClient& c, std::uint8_t tag) {
         const auto t0 = std::chrono::steady_clock::now();
         if (!c.Send({2, 19, tag})) return 1e9;
@@ -114,15 +151,7 @@
     EXPECT_EQ(Receiver.Started.load(), 2) << "a's later requests wait for its first";
 
     Receiver.Open();
-    std::vector<std::uint8_t> order;
-    for (int i = 0; i <= 20; ++i) {
-        auto r = a.WaitFor([](const TBytes& m) { return m.size() >= 4 && m[1] == 4; }, 10000);
-        ASSERT_TRUE(r);
-        order.push_back(r->Bytes[3]);
-    }
-    std::vector<std::uint8_t> expected{0};
-    for (std::uint8_t i = 1; i <= 20; ++i) expected.push_back(i);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(ReplyTags(a, 21, 10000), TagsUpTo(21));
 }
 
 TEST_F(ClientRequestPoolTest, DeferredWorkKeepsTheConnectionsOrderAndHoldsNoThread) {
@@ -169,17 +198,41 @@
             ASSERT_TRUE(c->Send({2, 4, static_cast<std::uint8_t>(k % 3 == 2 ? 3 : 1), k}));
     for (int i = 0; i < kClients; ++i) {
         SCOPED_TRACE("client " + std::to_string(i));
-        std::vector<std::uint8_t> order;
-        for (int k = 0; k < kRequests; ++k) {
-            auto r = clients[static_cast<size_t>(i)]->WaitFor(
-                [](const TBytes& m) { return m.size() >= 4 && m[1] == 4; }, 20000);
-            ASSERT_TRUE(r);
-            order.push_back(r->Bytes[3]);
-        }
-        std::vector<std::uint8_t> expected;
-        for (std::uint8_t k = 0; k < kRequests; ++k) expected.push_back(k);
-        EXPECT_EQ(order, expected);
-    }
+        ASSERT_EQ(ReplyTags(*clients[static_cast<size_t>(i)], kRequests, 20000), TagsUpTo(kRequests));
+    }
+}
+
+TEST_F(ClientRequestPoolTest, AClientThatLeavesTakesItsWaitingRequestsWithIt) {
+    Start(256);
+    TScriptedClient a, b;
+    ASSERT_TRUE(a.Connect(Server->GetPort()) && b.Connect(Server->GetPort()));
+    ASSERT_TRUE(a.Send({2, 4, 0, 0}));  // hangs: the next five wait behind it
+    for (std::uint8_t i = 1; i <= 5; ++i) ASSERT_TRUE(a.Send({2, 4, 3, i}));
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return Receiver.Started.load() >= 1; }, 10000));
+    ASSERT_TRUE(LeaveAndSettle(a, b));
+    Receiver.Open();
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return Receiver.Replied.load() >= 1; }, 10000));
+    // Ten round trips: time enough for a request of a that was kept to start.
+    for (std::uint8_t i = 0; i < 10; ++i) {
+        ASSERT_TRUE(b.Send({2, 4, 3, i}));
+        ASSERT_EQ(ReplyTags(b, 1, 5000), std::vector<std::uint8_t>{i});
+    }
+    EXPECT_EQ(Receiver.Started.load(), 11) << "a's running request and b's ten";
+}
+
+TEST_F(ClientRequestPoolTest, AClientThatLeavesTakesItsDeferredReplyWithIt) {
+    Receiver.DeferMs = 2000;
+    Start(256);
+    TScriptedClient a, b;
+    ASSERT_TRUE(a.Connect(Server->GetPort()) && b.Connect(Server->GetPort()));
+    ASSERT_TRUE(a.Send({2, 4, 1, 1}));
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return Receiver.Deferred.load() >= 1; }, 10000));
+    ASSERT_TRUE(LeaveAndSettle(a, b));
+    ASSERT_EQ(Receiver.Replied.load(), 0) << "a must be gone before its reply is due";
+    // b's reply is due later than a's would have been.
+    ASSERT_TRUE(b.Send({2, 4, 1, 2}));
+    EXPECT_EQ(ReplyTags(b, 1, 10000), std::vector<std::uint8_t>{2});
+    EXPECT_EQ(Receiver.Replied.load(), 1) << "only b's deferred reply was carried out";
 }
 
 TEST_F(ClientRequestPoolTest, AConnectionThatOverrunsItsQueueIsClosedWithItsAddressInTheLog) {
@@ -220,4 +273,32 @@
     EXPECT_LT(worst, 200.0);
 }
 
+TEST_F(ClientRequestPoolTest, AStoppingServerStartsNoWaitingRequest) {
+    Receiver.DeferMs = 60000;
+    Start(256);
+    TScriptedClient a;
+    ASSERT_TRUE(a.Connect(Server->GetPort()));
+    ASSERT_TRUE(a.Send({2, 4, 1, 0}));  // deferred: the next five wait behind it
+    for (std::uint8_t i = 1; i <= 5; ++i) ASSERT_TRUE(a.Send({2, 4, 3, i}));
+    ASSERT_LT(EchoMs(a, 1), 1e9);  // all six have passed the cell thread
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return Receiver.Deferred.load() >= 1; }, 10000));
+    const auto t0 = std::chrono::steady_clock::now();
+    Server->Shutdown();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30000))
+        << "the stop does not wait for the deferred work to fall due";
+    EXPECT_EQ(Receiver.Started.load(), 1);
+    EXPECT_TRUE(kvtest::WaitUntil([&] { a.Collect(20); return a.PeerClosed(); }, 10000));
+}
+
+TEST_F(ClientRequestPoolTest, WithoutWorkersRequestsKeepTheirOrderAndNoneIsDeferred) {
+    Receiver.DeferMs = 60000;
+    Start(256, 0);
+    TScriptedClient a;
+    ASSERT_TRUE(a.Connect(Server->GetPort()));
+    for (std::uint8_t i = 0; i < 6; ++i)
+        ASSERT_TRUE(a.Send({2, 4, static_cast<std::uint8_t>(i % 2 == 0 ? 1 : 3), i}));
+    EXPECT_EQ(ReplyTags(a, 6, 5000), TagsUpTo(6));
+    EXPECT_EQ(Receiver.Deferred.load(), 0);
+}
+
 }  // namespace
